The time manager tests check clock budgets mostly at single points. The existing sweep only holds each budget to the time left minus the safety margin, so a budget that shrinks when the clock grows could slip through between the pinned values. Clock-mode requests are tried on just two clock situations, neither with a moves-to-go count. Please extend the tests to check which way the budget moves with each clock input, that clock mode gives the same budget as the clock rule across the sweep, and that the other search modes do not react to the clock.

The sweep in `NeverExceedsTheTimeLeftMinusTheMargin` asserts one thing: `clockTimeBudget` returns no more than the room left after `ClockSafetyMarginMs`. That is the most important safety property, but it is only an upper bound. A function that always returned 0 would satisfy it, and so would one that gave less thinking time to a longer clock.

Exact values come from the table rows, and those rows are isolated points. The row for 40 moves to go expects 7500 ms from a 300000 ms clock, and the row for 1 move to go expects half the clock. Nothing in the sweep says what happens between such points. If a later change to the rule introduced a dip, for example at a boundary between two branches, the pinned rows could easily miss it.

The second gap is in the path through `computeSearchBudget`. The clock row with 500 ms left and a 2000 ms increment changes only `timeLeft` and `increment`, and it expects the cap, 500 minus 100, which is 400. Since the increment alone is larger than the clock, that result says almost nothing about whether `movesToGo` or `searchCount` reaches the clock rule. The comment on the table ties the other clock row to the 19000 ms of the first clock case, which is again one situation.

A forgotten `movesToGo` would therefore go unnoticed. Take a request with 300000 ms, no increment, 40 moves to go and search count 20. The clock table says the right budget is 7500. If clock mode dropped `movesToGo`, the rule would fall back to `DefaultMovesToGo`, which is 30, and return 10000. The present mode rows do not tell these two outcomes apart; a row expecting 7500 does.

I want to reuse the existing sweep instead of writing a second set of nested loops for each new property. The four loops move into a small template, `forEachClock`, which calls a check with the time left, increment, moves to go and search count of each point. The bound test keeps its assertion and its comment about the negative room, and so far as that assertion is concerned only the surrounding loops change. All its old points stay in the grid, and I add a 300000 ms clock, 40 moves to go and search count 9, so that the sweep also covers more ordinary play.

The failure message needs care, because the bound test currently streams `t`, `inc`, `mtg` and `n` into its own assertion. With several tests sharing the loops, repeating that text in each assertion would be noise. `SCOPED_TRACE` in the helper attaches the same four values to any failure inside the check, so a broken point is still identified. Building the text with `::testing::Message` keeps this within the test library the file already includes.

For the direction checks I compare each point with a slightly changed copy of itself. Adding 500 ms to the clock or to the increment must not lower the budget, and moving to the next search count must not raise it. This follows from what the header says about the rule: a share of the remaining time plus the increment, stretched for the first searches, then capped. Stepping from the point itself is simpler than comparing neighbouring list entries, which would need indexed loops and lists that must stay sorted.

The comparisons have to allow equality. At 500 ms, no increment, search count 10 and 1 move to go, the budget is half the clock, 250. Going to 2 moves to go should also give 500 divided by 2, so the two are probably equal, and a strict comparison would be wrong there. Truncation to whole milliseconds and the cap can also make neighbours equal; at 1 ms left every such budget is 0 because the clock is inside the margin.

Moves to go needs its own treatment because 0 does not mean fewer moves than 1. It means that the GUI gave no count, and `DefaultMovesToGo` is assumed. So for positive counts I check that one more move does not raise the budget, and for 0 I check that the result equals the one for an explicit `DefaultMovesToGo`. With 300000 ms and search count 10, both should be 300000 divided by 30, that is 10000. I use the constant rather than a literal 30 so that the check states the rule and not just today's number.

Equality between clock mode and `clockTimeBudget` is the right check for the request path. The test sets the four clock fields, asks `computeSearchBudget` for a result and compares its `timeBudget` with a direct call. It also expects `MaxSearchDepth` and `DefaultCheckInterval` at every point, since the mode table gives clock searches 127 and 4096. This comparison alone would accept a fault shared by both paths, which is why I still want a few absolute values in the tables.

For that purpose the clock table gains two rows that combine moves to go with an increment at a late search count. With 300000 ms, a 1000 ms increment, 1 move to go and count 10, the budget is 150000 plus 1000, so 151000. With 2000 ms of increment, 40 moves to go and count 20, it is 7500 plus 2000, so 9500. I keep both at late counts on purpose: the early stretch does not apply there, so the rows do not depend on whether it also multiplies the increment.

The mode table gets the 40-move request described above and one with `timeLeft` at -1000. The header promises that negative times give 0 and never a huge budget, and the sweep has no negative clock, so this row is the one that carries the promise through a clock-mode request. The comment above the table speaks of a single clock row, so it has to name the rows it means and give the source of 7500.

The last property is the reverse of the clock-mode check. Move time, depth, node and infinite searches should return the same three limits whatever the clock says. The test compares each mode's result at every grid point with its result for the unchanged `request(mode)`. This matters in practice because a GUI may well send clock values alongside another limit, and a fixed-depth search should not be cut short by them.

One inference deserves a check when the tests are built: I take it that no other mode reads the clock fields, which the mode table and the header both suggest. I leave a small negative increment out, because the header could be read as either reducing the budget or giving 0 outright. The opening comment of the file describes just the bound sweep, so it should also mention the direction checks and the comparisons between modes.

@@ -1,8 +1,9 @@
 /*
  * Checks the time manager. clockTimeBudget turns the time left, increment, moves to go and count
  * of searches into a budget in ms. computeSearchBudget turns a request in any search mode into a
- * time budget, a maximum depth and a node check interval. The first tables pin single values; the
- * grid test holds every budget below the time left minus ClockSafetyMarginMs.
+ * time budget, a maximum depth and a node check interval. The tables pin single values. The grid
+ * tests hold every budget to at most the time left minus ClockSafetyMarginMs, check which way it
+ * moves with each clock input, and check that clock mode follows the clock and other modes do not.
  */
 #include "search/timeman.h"
 
@@ -41,7 +42,9 @@
     {"factor truncated to whole ms", 3333, 0, 0, 3, 188},  // 111 * 1.7 = 188.7
     {"moves to go 1 halves the clock", 300000, 0, 1, 10, 150000},
     {"moves to go 1, first search", 300000, 0, 1, 1, 285000},
+    {"moves to go 1 with increment", 300000, 1000, 1, 10, 151000},
     {"moves to go 40", 300000, 0, 40, 20, 7500},
+    {"moves to go 40 with increment", 300000, 2000, 40, 20, 9500},
     {"moves to go 0 is the rest of the game", 300000, 0, 0, 20, 10000},
     {"negative moves to go is the rest of the game", 300000, 0, -5, 20, 10000},
     {"INT_MIN moves to go", 300000, 0, INT_MIN, 20, 10000},
@@ -68,23 +71,48 @@
     }
 }
 
-TEST(ClockTimeBudget, NeverExceedsTheTimeLeftMinusTheMargin) {
-    // Small clocks, increments far above them and few moves to go are where a budget could exceed
-    // the clock.
-    for (int64_t t : {0, 1, 99, 100, 101, 150, 500, 1000, 3000, 60000}) {
+// Calls check(timeLeft, increment, movesToGo, searchCount) for each point of one grid. Small clocks,
+// increments far above them and few moves to go are where a budget could exceed the clock.
+template <typename Check>
+void forEachClock(Check check) {
+    for (int64_t t : {0, 1, 99, 100, 101, 150, 500, 1000, 3000, 60000, 300000}) {
         for (int64_t inc : {0, 100, 2000, 100000}) {
-            for (int mtg : {0, 1, 2, 5}) {
-                for (int n : {0, 1, 5, 10}) {
-                    const uint64_t budget = clockTimeBudget(t, inc, mtg, n);
-                    // A clock within the margin leaves a room of 0, so its budget must be 0, and
-                    // the cast never turns a negative room into a large one.
-                    const int64_t room = t - ClockSafetyMarginMs;
-                    EXPECT_LE(budget, uint64_t(room > 0 ? room : 0))
-                        << "t=" << t << " inc=" << inc << " mtg=" << mtg << " n=" << n;
+            for (int mtg : {0, 1, 2, 5, 40}) {
+                for (int n : {0, 1, 5, 9, 10}) {
+                    // Names the grid point in the message of any check that fails inside.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "t=" << t << " inc=" << inc << " mtg=" << mtg << " n=" << n);
+                    check(t, inc, mtg, n);
                 }
             }
         }
     }
+}
+
+TEST(ClockTimeBudget, NeverExceedsTheTimeLeftMinusTheMargin) {
+    forEachClock([](int64_t t, int64_t inc, int mtg, int n) {
+        const uint64_t budget = clockTimeBudget(t, inc, mtg, n);
+        // A clock within the margin leaves a room of 0, so its budget must be 0, and
+        // the cast never turns a negative room into a large one.
+        const int64_t room = t - ClockSafetyMarginMs;
+        EXPECT_LE(budget, uint64_t(room > 0 ? room : 0));
+    });
+}
+
+TEST(ClockTimeBudget, MovesOneWayWithEachInput) {
+    // Equal budgets are allowed: whole ms are cut off, and the cap can hold both sides.
+    forEachClock([](int64_t t, int64_t inc, int mtg, int n) {
+        const uint64_t budget = clockTimeBudget(t, inc, mtg, n);
+        EXPECT_GE(clockTimeBudget(t + 500, inc, mtg, n), budget) << "more time left";
+        EXPECT_GE(clockTimeBudget(t, inc + 500, mtg, n), budget) << "larger increment";
+        EXPECT_LE(clockTimeBudget(t, inc, mtg, n + 1), budget) << "later search";
+        if (mtg > 0) {
+            EXPECT_LE(clockTimeBudget(t, inc, mtg + 1, n), budget) << "more moves to go";
+        } else {
+            // No count given is the same as giving the default count.
+            EXPECT_EQ(clockTimeBudget(t, inc, DefaultMovesToGo, n), budget) << "default moves to go";
+        }
+    });
 }
 
 // A request in one mode and the three limits it must yield.
@@ -117,8 +145,9 @@
 
 // Each expected triple is time budget, maximum depth, check interval. Modes without a depth get
 // 127 and modes without a node limit check every 4096 nodes; a node limit below 4096 becomes the
-// interval, so 0 tests at once. Depth and node searches keep the 5000 ms move time, and the clock
-// row matches the 19000 of the first clock case.
+// interval, so 0 tests at once. Depth and node searches keep the 5000 ms move time. The plain clock
+// row matches the 19000 of the first clock case, and the one with moves to go 40 the 7500 of the
+// clock case of that name.
 const ModeCase ModeCases[] = {
     {"move time", request(SearchModeMoveTime), {5000, 127, 4096}},
     {"negative move time", with(request(SearchModeMoveTime), [](ChessBudgetRequest& r) { r.moveTime = -20; }),
@@ -139,6 +168,11 @@
     {"clock, go wtime 500 winc 2000",
      with(request(SearchModeClock), [](ChessBudgetRequest& r) { r.timeLeft = 500; r.increment = 2000; }),
      {500 - ClockSafetyMarginMs, 127, 4096}},
+    {"clock, moves to go 40, late",
+     with(request(SearchModeClock), [](ChessBudgetRequest& r) { r.movesToGo = 40; r.searchCount = 20; }),
+     {7500, 127, 4096}},
+    {"clock, negative", with(request(SearchModeClock), [](ChessBudgetRequest& r) { r.timeLeft = -1000; }),
+     {0, 127, 4096}},
     {"infinite", request(SearchModeInfinite), {NoTimeLimit, 127, 4096}},
 };
 
@@ -152,4 +186,35 @@
     }
 }
 
+// The baseline of a mode with all four clock fields replaced.
+ChessBudgetRequest clockRequest(int mode, int64_t t, int64_t inc, int mtg, int n) {
+    ChessBudgetRequest r = request(mode);
+    r.timeLeft = t;
+    r.increment = inc;
+    r.movesToGo = mtg;
+    r.searchCount = n;
+    return r;
+}
+
+TEST(SearchBudget, ClockModeFollowsTheClockBudget) {
+    forEachClock([](int64_t t, int64_t inc, int mtg, int n) {
+        const ChessSearchBudget b = computeSearchBudget(clockRequest(SearchModeClock, t, inc, mtg, n));
+        EXPECT_EQ(b.timeBudget, clockTimeBudget(t, inc, mtg, n));
+        EXPECT_EQ(b.maxDepth, MaxSearchDepth);
+        EXPECT_EQ(b.checkInterval, DefaultCheckInterval);
+    });
+}
+
+TEST(SearchBudget, OtherModesIgnoreTheClock) {
+    for (int mode : {SearchModeMoveTime, SearchModeDepth, SearchModeNodes, SearchModeInfinite}) {
+        const ChessSearchBudget expected = computeSearchBudget(request(mode));
+        forEachClock([&](int64_t t, int64_t inc, int mtg, int n) {
+            const ChessSearchBudget b = computeSearchBudget(clockRequest(mode, t, inc, mtg, n));
+            EXPECT_EQ(b.timeBudget, expected.timeBudget) << "mode=" << mode;
+            EXPECT_EQ(b.maxDepth, expected.maxDepth) << "mode=" << mode;
+            EXPECT_EQ(b.checkInterval, expected.checkInterval) << "mode=" << mode;
+        });
+    }
+}
+
 }  // namespace
